While the open or save panel is up, its list shows only what the folder held when it was opened. A file saved there from another program does not appear, and a deleted one stays listed, until the user leaves the folder and comes back. The list should keep up with such changes by itself within moments. The selected entry should stay selected while it still exists, the scroll position should hold, and the name field should be left alone. Updates should wait during a scroll bar drag and briefly after a press in the list, and a slow, busy folder must not bog the panel down.

The panel already has a timer, `WatchFolder`, that runs every `kFolderWatchPeriod`, which is 0.25 seconds. Its single action is to call `FollowRemovedFolder`, so it covers the folder itself disappearing, as the comment at the top of the file promises. Nothing on that path looks at what the folder contains. The entries are read in `Load`, which also sets `selected` to -1 and `firstVisible` to 0, because it is written for arriving in a folder.

The consequence is easy to trace. Say the folder holds `a.txt` and `c.txt`, the user has selected `c.txt` at index 1, and another program writes `b.txt`. On the next tick the folder is still there with the same device and inode, so presumably `FollowRemovedFolder` does nothing, and `entries` still has two items. The user has to go somewhere else and return to see `b.txt`.

The cheapest signal is the folder's own modification time, which changes when a name is created, removed or renamed in it. `Load` already calls `stat` on the folder to record its identity, so the time comes at no extra cost there, and one more `stat` per tick is cheap. A change notification descriptor would react faster, but it would need a run loop source and its own teardown on every folder change. With a timer already running in the modal mode, comparing times is the smaller and more natural step.

Calling `Load` again from the timer would be wrong, because it would throw away the selection and scroll to the top each time a file appears. I therefore separate the two jobs. `ReadEntries` takes the reading, sorting and label update, and `Load` keeps what belongs to entering a folder: cleaning the path, recording the identity, and resetting the selection, scroll position and drag. `FollowChangedFolder` can then use `ReadEntries` and restore the user's place.

The identity stays in `Load` on purpose. If a refresh recorded device and inode again, a folder removed and recreated between the two checks would be silently accepted as the old one. With `ReadEntries` receiving just the time, the next tick still compares against the identity from `Load`, and the removed-folder handling gets its turn. For the same reason `WatchFolder` tries the refresh solely when `FollowRemovedFolder` answers false.

Modification times have a weakness: some file systems store them in steps of one or two seconds. Suppose the folder's time is 1000, the list is read at 1000, and another file is created right afterwards but also gets the time 1000. A plain comparison would never notice that file. `EntriesOutdated` therefore also asks whether the list was read less than `kTimeStep` seconds after the recorded change, and once that interval has passed it requests one more reading. Here that happens at 1002, where `entriesRead` becomes 1002, the difference is 2, which is no longer below `kTimeStep`, and the rereading stops.

The order inside a refresh matters too. The `stat` comes before the directory is read, so a change that arrives during the reading leaves a newer time than the recorded one, or falls under the time step rule. `entriesRead` is also taken before the reading starts, which errs towards one extra reading and not towards a missed file.

To restore the selection I copy the selected entry before reading and look it up afterwards. The list is sorted by `ListedBefore`, so `std::lower_bound` with the same comparison finds the entry, or the position where it would be. In the example, `c.txt` is found at index 2 and `selected` moves from 1 to 2, so the highlight stays on the same file. If the name is gone, or has turned from a file into a folder, `selected` becomes -1, since keeping the old index would highlight an unrelated neighbour.

The name field is left untouched in that case. In a save panel the name is what the user wants to write, and the disappearance of an old file does not change that. Many programs also replace a file by removing or renaming it, so it can be missing for an instant, and clearing the field then would lose the user's input for nothing. When Open is pressed for a file that no longer exists, the check in `Choose` probably turns it down, but that still has to be checked.

For scrolling, the entry in the top row is the anchor. When `firstVisible` is above 0, it becomes the new position of that entry, or of the one that follows if the entry is gone, limited by `LastFirstVisible`. A list standing at its top stays at 0, so new first entries are visible. That can push a selected row below the edge, so if the selection was in view before the refresh, `ShowSelected` brings it back. `LastFirstVisible` currently sits after the timer code, so I move it up next to `VisibleRows` unchanged.

Rows that shift by themselves create a new risk with the mouse. A first press might select one file, a refresh might insert a row, and the second press of the double click would then land on a different file and choose it. `ListMouseDown` therefore postpones the next refresh by `kPressRest`, one second, which should be longer than a usual double click interval. I prefer this to comparing the two presses, because it leaves the handling of `clickCount` as it is. During a thumb drag the refresh is skipped entirely, since `thumbGrab` is measured against a thumb whose length would change.

Cost is the remaining concern, because `kMaxEntries` is 100000 and the reading happens on the thread that handles events. A busy folder of that size could otherwise be read on every tick. `ReadEntries` measures its own duration and sets `readAgainFrom` to nine times that duration after it finishes. If a reading takes 0.2 seconds, the next automatic one waits at least 1.8 seconds, so readings use at most about a tenth of the time. For a small folder the wait is far shorter than the timer period and has no effect. I use `steady_clock` for this, so that adjusting the wall clock cannot stall it.

The check in `WatchFolder` that the modal window is the panel itself still guards the whole action. While an alert is over the panel nothing is reread, and the next tick after the alert closes catches up, because the recorded time is still the old one. The signature of `RunFilePanelWindow` does not change, so the call from `NSSavePanel.cpp` is unaffected.

A test should run the panel live, create `b.txt` beside `a.txt` and a selected `c.txt`, and expect three rows with `c.txt` still selected and the name field unchanged. Deleting the selected file should leave no selection and the same text in the field. A list scrolled partway should keep its top entry when a name is added above it, and a press directly followed by a new file should still let the second press hit the same row. It is also worth creating two files in quick succession and allowing a little over two seconds for both to appear.

@@ -1,7 +1,8 @@
 // The live open and save panels: a modal panel with the folder's entries (folders first, then
 // the files of the allowed types), a name or path field, Up to the parent folder, Cancel and
 // Open or Save. Return or a double click chooses; a folder chosen is opened instead. A folder
-// removed while it is shown gives way to the nearest folder above it.
+// removed while it is shown gives way to the nearest folder above it; entries that come or go
+// in the folder shown come and go in the list.
 
 #include "../CocoaInternal.h"
 #include "AppKitInternal.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,9 +38,18 @@
 // huge folder still opens at once and holds the memory of this many.
 const size_t kMaxEntries = 100000;
 const CGFloat kScrollBarWidth = 10; // at the list's right edge, where the thumb is drawn
-// How often the panel looks whether the folder it shows is still there (seconds): sooner than
-// a user turns back to the panel after removing it elsewhere.
+// How often the panel looks whether the folder it shows is still there and still holds what is
+// listed (seconds): sooner than a user turns back to the panel after changing it elsewhere.
 const CFTimeInterval kFolderWatchPeriod = 0.25;
+// File systems keep times in steps of up to this many seconds: a folder changed twice within
+// one step has the same time after both changes.
+const std::time_t kTimeStep = 2;
+// A folder read is not read again for this many times as long as the reading took: a huge
+// folder that keeps changing does not hold up the panel.
+const int kReadRest = 9;
+// After a press in the list its rows stay where they are for this long, so that the second
+// press of a double click meets the entry of the first.
+const std::chrono::seconds kPressRest(1);
 
 struct Entry
 {
@@ -67,6 +79,12 @@
     bool folderKnown = false;
     dev_t folderDevice = 0;
     ino_t folderInode = 0;
+    // When the folder last changed, as it said just before its entries were read, and when
+    // they were read.
+    timespec folderChanged = {};
+    std::time_t entriesRead = 0;
+    // The entries are not read again for a change before this.
+    std::chrono::steady_clock::time_point readAgainFrom;
     std::vector<Entry> entries;
     size_t leftOut = 0; // entries past kMaxEntries in the list's order
     NSInteger selected = -1;
@@ -186,6 +204,11 @@
     return std::max<NSInteger>(1, static_cast<NSInteger>((bounds.size.height - 2) / kRowHeight));
 }
 
+NSInteger LastFirstVisible()
+{
+    return std::max<NSInteger>(0, static_cast<NSInteger>(current->entries.size()) - VisibleRows());
+}
+
 void ShowSelected()
 {
     if (current->selected < 0)
@@ -266,18 +289,15 @@
                : browser.folder + "  (" + std::to_string(browser.leftOut) + " more not shown)";
 }
 
-void Load(Browser& browser, const std::string& folder)
-{
-    browser.folder = CleanFolder(folder);
-    struct stat info;
-    browser.folderKnown = stat(browser.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    browser.folderDevice = browser.folderKnown ? info.st_dev : 0;
-    browser.folderInode = browser.folderKnown ? info.st_ino : 0;
+// Reads the entries of the folder shown, which last changed at the time given. The selection
+// and the scroll position are the caller's to set.
+void ReadEntries(Browser& browser, const timespec& changed)
+{
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    browser.folderChanged = changed;
+    browser.entriesRead = std::time(nullptr);
     browser.entries.clear();
     browser.leftOut = 0;
-    browser.selected = -1;
-    browser.firstVisible = 0;
-    browser.draggingThumb = false;
     if (DIR* directory = opendir(browser.folder.c_str()))
     {
         while (dirent* found = readdir(directory))
@@ -308,7 +328,23 @@
         browser.folderLabel->setStringValue(NSString::stringWithUTF8String(
             ShownFolder(OrvexShownFileName(FolderLabelText(browser)), browser.folderLabel).c_str()));
     }
+    const std::chrono::steady_clock::time_point finished = std::chrono::steady_clock::now();
+    browser.readAgainFrom = finished + kReadRest * (finished - started);
     Redraw();
+}
+
+// Goes to a folder: its entries from the first, none selected.
+void Load(Browser& browser, const std::string& folder)
+{
+    browser.folder = CleanFolder(folder);
+    struct stat info;
+    browser.folderKnown = stat(browser.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    browser.folderDevice = browser.folderKnown ? info.st_dev : 0;
+    browser.folderInode = browser.folderKnown ? info.st_ino : 0;
+    browser.selected = -1;
+    browser.firstVisible = 0;
+    browser.draggingThumb = false;
+    ReadEntries(browser, browser.folderKnown ? info.st_mtim : timespec{});
 }
 
 void SetName(const std::string& name)
@@ -378,12 +414,82 @@
     return true;
 }
 
+// Whether the folder, last changed at the time given, may hold other entries than were read.
+// Entries read within a time step of the change are read once more when the step is over: a
+// change after the reading can have left the same time.
+bool EntriesOutdated(const Browser& browser, const timespec& changed)
+{
+    if (changed.tv_sec != browser.folderChanged.tv_sec ||
+        changed.tv_nsec != browser.folderChanged.tv_nsec)
+    {
+        return true;
+    }
+    return browser.entriesRead - changed.tv_sec < kTimeStep &&
+           std::time(nullptr) - changed.tv_sec >= kTimeStep;
+}
+
+// A copy of the entry at the index; one without a name where the list has none.
+Entry EntryAt(const Browser& browser, NSInteger index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= browser.entries.size())
+    {
+        return Entry();
+    }
+    return browser.entries[static_cast<size_t>(index)];
+}
+
+// Where the entry is in the list, or where it would be if it is not there.
+NSInteger PlaceOf(const Browser& browser, const Entry& entry)
+{
+    return static_cast<NSInteger>(std::lower_bound(browser.entries.begin(), browser.entries.end(),
+                                                   entry, &ListedBefore) -
+                                  browser.entries.begin());
+}
+
+// After entries came or went in the folder shown, the list shows those there now. The selected
+// entry stays selected while it is there, and the entry in the top row stays in it (a list at
+// its top stays at its top). The name field is the user's: it keeps its text.
+void FollowChangedFolder()
+{
+    Browser& browser = *current;
+    if (browser.draggingThumb || std::chrono::steady_clock::now() < browser.readAgainFrom)
+    {
+        return; // a later look finds the change
+    }
+    struct stat info;
+    if (stat(browser.folder.c_str(), &info) != 0 || !EntriesOutdated(browser, info.st_mtim))
+    {
+        return;
+    }
+    const NSInteger first = browser.firstVisible;
+    const bool selectedShown =
+        browser.selected >= first && browser.selected < first + VisibleRows();
+    const Entry selected = EntryAt(browser, browser.selected);
+    const Entry top = EntryAt(browser, first);
+
+    ReadEntries(browser, info.st_mtim);
+
+    const NSInteger place = PlaceOf(browser, selected);
+    const Entry found = EntryAt(browser, place);
+    const bool still = !selected.name.empty() && found.name == selected.name &&
+                       found.folder == selected.folder;
+    browser.selected = still ? place : -1;
+    browser.firstVisible = first == 0 ? 0 : std::min(LastFirstVisible(), PlaceOf(browser, top));
+    if (selectedShown)
+    {
+        ShowSelected();
+    }
+}
+
 // The watch's timer: only while the panel itself runs (not an alert over it).
 void WatchFolder(CFRunLoopTimerRef, void*)
 {
     if (current != nullptr && current->panel != nullptr && NSApp->modalWindow() == current->panel)
     {
-        FollowRemovedFolder();
+        if (!FollowRemovedFolder())
+        {
+            FollowChangedFolder();
+        }
     }
 }
 
@@ -472,11 +578,6 @@
     return true;
 }
 
-NSInteger LastFirstVisible()
-{
-    return std::max<NSInteger>(0, static_cast<NSInteger>(current->entries.size()) - VisibleRows());
-}
-
 // Where the scroll bar's thumb is (from the list's top) and how long, when the list is longer
 // than it shows; false when it is not.
 bool ThumbPlace(NSRect bounds, CGFloat* top, CGFloat* length)
@@ -633,6 +734,8 @@
     {
         return;
     }
+    current->readAgainFrom =
+        std::max(current->readAgainFrom, std::chrono::steady_clock::now() + kPressRest);
     if (ScrollBarMouseDown(self, event))
     {
         return;
